The check mark in the main grid and the shade and tone rows below it can describe different swatches. If two swatches of a kind share a colour, choosing the later one puts the check on the earlier one. Choosing a recent colour that belongs to a swatch marks that swatch, yet the rows show generated, unnamed shades, whereas typing the same code shows the swatch's own. Keep the check on the swatch the user chose, and treat a recent colour like a typed code. One that no swatch holds keeps generated shades and leaves no swatch checked.

The main grid carries one check mark, and the shade and tone rows beneath it are built by setBase. A user reads the two together: the checked swatch is the one whose shades are listed. The present code decides them separately, and there are two ordinary ways to make them disagree.

The first is a click on a swatch that shares its colour with an earlier one. The picked handler takes the swatch at the clicked index, passes its shades to setBase and calls pick with its main colour. The display then goes through showColour, which searches the kind's list from index 0 and stops at the first swatch that holds the colour. It has no notion of which swatch was clicked.

Take a custom list of three swatches in which index 0 and index 2 both have FF2196F3 as their main colour. A click on index 2 fills the shade row with the shades and name of index 2. The loop in showColour then sets holder to 0 and calls setCurrent(0), so the check sits on the first swatch above the third swatch's row. With the new lookup the marked index 2 is tried first, it holds the colour, and the mark stays at 2.

This matters more for the keyboard than for the mouse. SwatchGrid documents that the arrow keys move the choice and that each move is a pick. Moving from index 1 to index 2 therefore probably throws the choice back to index 0, and the next press would go to 1 again. If so, a user cannot walk past the shared colour at all. Custom swatches come from the caller, so a shared colour there is perfectly legitimate.

The second way is the recent row. Its handler always calls setBase with primaryShades of the colour, an empty name and no accent, and then pick. The same colour typed into the code field or pasted goes through fillMainGrid instead, which finds the swatch that holds it and uses that swatch's shades and name.

With FF1976D2 in the primary kind the difference is plain. That colour is Blue [700]. Chosen from the recent colours today, it moves the check to Blue, but the shade row is a generated one with FF1976D2 itself at 500 and labels without a name. Typed, it gives Blue's own row with the 700 entry labelled "Blue [700]". After the change both routes give Blue's row, and the tone row is made from Blue's main colour in both cases.

I could patch showColour alone by skipping the search whenever the marked swatch already holds the colour. That cures the click, but the search is written out three times: in the choice of the starting kind, in fillMainGrid and in showColour. fillMainGrid would still return to the first holder after a typed or pasted code, so the rule has to be the same in both. I therefore put the search into one file-local function, holderOf, which takes the list, the colour and a preferred index, and returns -1 when no swatch holds the colour. The comparison stays as it is, RGB without alpha.

The preferred index is the grid's current mark, and it wins only if that swatch really holds the colour. Otherwise the first holder is taken, as before. I also set the mark explicitly in the main grid's handler before pick runs. The grid probably does this itself before it emits picked, but the result should not hang on that order, and setting the same index again is harmless.

An index is only meaningful for the list it was taken from. When setKind changes the kind, the mark still refers to the former kind's swatches, and index 2 there says nothing about index 2 in the new list. So setKind clears the mark before it fills the grid, and a kind change goes on taking the first holder.

fillMainGrid becomes the single place that brings the grid and the rows into step with m_colour. It looks up the holder before it calls setItems, since replacing the items may drop the mark, and afterwards it sets the mark from the result, including -1. For the wheel it leaves the grid alone: there is no swatch to find, so it falls through to the generated shades. Paste, the code field and setKind each had their own wheel branch doing exactly that, and they can now simply call it. The parsed code has already become m_colour through pick, so the base is the same colour as before.

For a recent colour that no swatch holds, the present code leaves the check on whichever swatch had it, above generated shades that do not belong to that swatch. The new path clears the check. Picks in the shade and tone rows are different: they do not change the base, so a tone that no swatch holds should leave the check on the swatch whose rows are still displayed. showColour keeps that behaviour, because it moves the mark only when a holder is found.

The order inside the recent handler changes as well. It now calls pick first and rebuilds the rows afterwards, in the same order as paste and the code field. An onChanged callback therefore runs while the rows still show the former base. The colour passed to it is the same, and it is still called once.

The choice of the starting kind should give the same answer as today: the first offered kind with a swatch that holds the colour, else the wheel if it is offered, else the first kind, and the wheel when no kinds are offered. The explicit skip of the wheel can go, because its list of swatches is empty and the search finds nothing in it. The material name under the grid is a separate matter; materialName is documented to name the first swatch that holds a colour, and I leave that alone.

A test should build a custom list with a shared main colour, pick the later swatch in the grid and check that mainGrid()->current() is the later index, and again after picking one of its shades. A second should choose FF1976D2 from the recent grid in the primary kind and compare the shade items with those after pasting the same code. A third should choose a recent colour outside every swatch and expect a current index of -1, with the colour itself among the shades. Switching between kinds with a shared colour is worth a case too, since that is where a leftover index would do harm.

@@ -80,6 +80,28 @@
 bool sameColour(const QColor& a, const QColor& b)
 {
     return a.rgba() == b.rgba();
+}
+
+// Whether a swatch has the colour among its shades. Alpha is left out, so a translucent blue still
+// belongs to Blue.
+bool holds(const Swatch& swatch, const QColor& colour)
+{
+    for (const QColor& c : swatch.shades)
+        if ((c.rgb() & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF))
+            return true;
+    return false;
+}
+
+// The index of the swatch that holds the colour, or -1. Swatches may share a colour: `preferred`,
+// the one already marked, wins if it holds the colour; otherwise the first in the list does.
+int holderOf(const QList<Swatch>& list, const QColor& colour, int preferred = -1)
+{
+    if (preferred >= 0 && preferred < list.size() && holds(list.at(preferred), colour))
+        return preferred;
+    for (int i = 0; i < list.size(); ++i)
+        if (holds(list.at(i), colour))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -242,6 +264,9 @@
         const QList<Swatch> list = swatchesOf(m_kind);
         if (index < 0 || index >= list.size())
             return;
+        // The marked swatch wins the lookup in showColour, so one that shares its colour with an
+        // earlier swatch keeps the mark.
+        m_mainGrid->setCurrent(index);
         const Swatch& s = list.at(index);
         setBase(s.main(), s.shades, s.name, s.accent);
         pick(s.main());
@@ -328,11 +353,11 @@
     m_recentGrid->setAccessibleName(o.recentHeading.isEmpty() ? tr("Recent colors") : o.recentHeading);
     col->addWidget(m_recentHeading);
     col->addWidget(m_recentGrid);
-    // A recent colour brings no swatch with it, so its shades are generated from the colour itself
-    // and carry no swatch name.
+    // A recent colour brings no swatch with it, so it is treated like a typed code: the swatch that
+    // holds it gives the shades, and without one they are generated from the colour itself.
     connect(m_recentGrid, &SwatchGrid::picked, this, [this](int, const QColor& c) {
-        setBase(c, primaryShades(c), {}, false);
         pick(c);
+        fillMainGrid();
     });
     col->addStretch(1);
     m_scroll->setWidget(content);
@@ -352,28 +377,17 @@
         body()->addLayout(actions);
     }
 
-    // Start on the kind and swatch that hold the colour, else the wheel, else the first kind.
-    PickerKind start = m_kindOrder.isEmpty() ? PickerKind::wheel : m_kindOrder.first();
-    bool found = false;
+    // Start on the kind and swatch that hold the colour, else the wheel, else the first kind. The
+    // wheel has no swatches, so the search passes over it.
+    PickerKind start = PickerKind::wheel;
+    if (!m_kindOrder.isEmpty() && !m_kindOrder.contains(PickerKind::wheel))
+        start = m_kindOrder.first();
     for (PickerKind k : m_kindOrder) {
-        if (k == PickerKind::wheel)
-            continue;
-        for (const Swatch& s : swatchesOf(k)) {
-            for (const QColor& c : s.shades) {
-                if ((c.rgb() & 0xFFFFFF) == (m_colour.rgb() & 0xFFFFFF)) {
-                    start = k;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
+        if (holderOf(swatchesOf(k), m_colour) >= 0) {
+            start = k;
+            break;
         }
-        if (found)
-            break;
-    }
-    if (!found && m_kindOrder.contains(PickerKind::wheel))
-        start = PickerKind::wheel;
+    }
     m_kind = start == PickerKind::wheel ? PickerKind::primary : PickerKind::wheel; // force a change
     // Must run after all the widgets above are made: through showColour it reaches the shade, tone
     // and recent grids, the name labels and the code field.
@@ -440,35 +454,39 @@
     m_subheading->setText(wheel ? m_options.wheelSubheading : m_options.subheading);
     m_subheading->setVisible(!m_subheading->text().isEmpty());
     m_edit->setVisible(wheel && m_options.showCode);
-    if (wheel) {
+    // The mark is an index into the former kind's swatches and must not be preferred among the new
+    // ones.
+    if (wheel)
         m_wheel->setColour(m_colour);
-        setBase(m_colour, primaryShades(m_colour), {}, false);
-    } else {
-        fillMainGrid();
-    }
+    else
+        m_mainGrid->setCurrent(-1);
+    fillMainGrid();
     // Passing false, since the base was set just above; what remains is to refresh the marks, the
     // names and the code.
     showColour(m_colour, false);
 }
 
-// Fills the grid for the current kind and sets the base to match m_colour. It is also used after a
-// typed or pasted code, because pick alone would leave the shades of the former swatch standing.
+// Fills the grid for the current kind and sets the base to match m_colour, so that the mark and the
+// shades speak of the same swatch. It is also used after a typed, pasted or recent colour, because
+// pick alone would leave the shades of the former swatch standing. For the wheel only the base is
+// set.
 void ColorPickerDialog::fillMainGrid()
 {
     const QList<Swatch> list = swatchesOf(m_kind);
-    QList<SwatchGrid::Item> items;
-    for (const Swatch& s : list)
-        items.append({s.main(), s.name});
-    m_mainGrid->setItems(items);
+    // Looked up before setItems, which may drop the mark.
+    const int holder = holderOf(list, m_colour, m_mainGrid->current());
+    if (m_kind != PickerKind::wheel) {
+        QList<SwatchGrid::Item> items;
+        for (const Swatch& s : list)
+            items.append({s.main(), s.name});
+        m_mainGrid->setItems(items);
+        m_mainGrid->setCurrent(holder);
+    }
     // The swatch that holds the current colour, if any, drives the shades.
-    for (int i = 0; i < list.size(); ++i) {
-        for (const QColor& c : list.at(i).shades) {
-            if ((c.rgb() & 0xFFFFFF) == (m_colour.rgb() & 0xFFFFFF)) {
-                m_mainGrid->setCurrent(i);
-                setBase(list.at(i).main(), list.at(i).shades, list.at(i).name, list.at(i).accent);
-                return;
-            }
-        }
+    if (holder >= 0) {
+        const Swatch& s = list.at(holder);
+        setBase(s.main(), s.shades, s.name, s.accent);
+        return;
     }
     // No swatch of this kind holds the colour, so its shades are generated and labelled without a
     // name.
@@ -527,21 +545,11 @@
     m_toneGrid->setCurrentColour(colour);
     m_recentGrid->setCurrentColour(colour);
     if (m_kind != PickerKind::wheel) {
-        // Keep the main grid's check on the swatch of the shown colour.
-        const QList<Swatch> list = swatchesOf(m_kind);
-        // Stops at the first swatch that holds the colour, comparing without alpha, as
-        // fillMainGrid does.
-        int holder = -1;
-        for (int i = 0; i < list.size() && holder < 0; ++i)
-            for (const QColor& c : list.at(i).shades)
-                if ((c.rgb() & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) {
-                    holder = i;
-                    break;
-                }
-        if (holder >= 0 || m_mainGrid->current() >= 0) {
-            if (holder >= 0)
-                m_mainGrid->setCurrent(holder);
-        }
+        // Keep the main grid's check on the swatch of the shown colour. A colour that no swatch
+        // holds, such as most tones, leaves the check on the swatch it was reached from.
+        const int holder = holderOf(swatchesOf(m_kind), colour, m_mainGrid->current());
+        if (holder >= 0)
+            m_mainGrid->setCurrent(holder);
     }
     m_materialName->setText(materialNameText().isEmpty() ? QStringLiteral(" ") : materialNameText());
     m_colorName->setText(colorNameText());
@@ -621,12 +629,8 @@
         return false;
     }
     pick(*c);
-    // The code may belong to another swatch or to none, so the base is chosen again: generated
-    // shades for the wheel, a search through the swatches for the other kinds.
-    if (m_kind == PickerKind::wheel)
-        setBase(*c, primaryShades(*c), {}, false);
-    else
-        fillMainGrid();
+    // The code may belong to another swatch or to none, so the base is chosen again.
+    fillMainGrid();
     feedback(tr("Pasted %1").arg(codeText()));
     return true;
 }
@@ -642,10 +646,7 @@
     }
     m_code->setErrorText({});
     pick(*c);
-    if (m_kind == PickerKind::wheel)
-        setBase(*c, primaryShades(*c), {}, false);
-    else
-        fillMainGrid();
+    fillMainGrid();
     // Writes the full code even though the field may have focus: "2196F3" becomes the eight-digit
     // form with alpha. The text then equals codeText(), so leaving the field does not apply it a
     // second time.
